Creating report elements and giving them new text should cost less. Today a plain label, a field or a line runs the expression parser on an empty text that it never uses, and an expression element runs it twice. Setting the text, display format or font family also replaces a string that the element may already share with the caller, and setting the print handler moves it more often than necessary. Table reports probably do much of this for each cell, so the waste grows with their size. Printed output and the element's interface must stay as they are.

The constructor names only m_kind and m_rect in its initializer list, so all other members take their defaults from the class. Most of those defaults are cheap: null strings, flags, a null pointer. The exception is m_expression, because ReportExpression has no separate default constructor. Its only declared constructor takes a text that defaults to an empty string, so a default ReportExpression goes through the same code as a real one.

That means a label, a data text, a system data element or a line each asks the parser to read an empty string, for a member that only an expression element fills. I have not checked how the parser treats empty input, but a parser that splits on '+' probably builds a temporary list before it finds out that there is nothing to do. The expression factory is worse off: the constructor parses the empty text, and then the assignment of ReportExpression(text) parses the real one.

Take a label with the text "Total". Under the present lines, building it runs the ReportExpression constructor once on an empty string. An element built from "SUM(VL_DOC)" runs it twice, first on the empty string and then on "SUM(VL_DOC)". If a program builds 1000 labels, that makes 1000 parses of nothing. With the new constructor those 1000 labels need a single parse of the empty text for the whole process, and the expression element adds exactly one, for its own text.

I get there by parsing the empty text once, in a function-local static inside blankExpression(), and copy-constructing m_expression from it. ReportExpression holds only a vector of terms, so copying a blank one should be a copy of an empty vector, which allocates nothing. Even if the parser leaves a term behind for empty input, the copy carries the same term, so the element's state is what it is today. That is why I copy the parsed value and do not assume that it is empty.

The obvious alternatives do not fit. Making the member optional or a pointer would avoid the work completely, but expressionValue() returns a reference for every kind of element, and the header would have to change. A second constructor that accepts a ready expression also needs a declaration. Initializing the member in the existing constructor needs neither, and m_expression is declared after m_rect, so the initializer order matches the member order.

The shared blank is const, and every element owns its copy. That matters because ReportExpression has reset() and accumulate(), which keep running totals for a SUM. Those calls act on the element's own member, so no total can leak from one element to another. Initialization of a local static is also thread-safe in C++, so building elements from two threads is no more of a problem than it is now.

The other repeated cost is in the string setters. agDecisionGridRpt sets family, size and bold on a label in one chain and also sets its text, probably once per cell. QFont::family() normally hands back a string that shares its data with the font, so successive calls tend to pass the very block that m_font.family already holds. The plain assignment still raises the reference count of that block and lowers it again, both with atomic operations, and ends where it started.

With assignText(), suppose a label already holds "Liberation Sans" from a font and receives the same shared string again. Today the assignment takes a second reference and drops the first. Under the new lines the check finds the same block, the same start and the same length, and returns before it touches the count. If the label holds "10,00" and receives a newly formatted "12,50", the blocks differ and the assignment runs as before, after one cheap comparison.

I deliberately do not compare contents. Two equal strings in different blocks would need a character comparison, and skipping the assignment would save little, because one of the two blocks has to be released anyway. Checking only isSharedWith() is not quite enough either, since I do not want to rely on two strings with a common block always covering the same range of it. Adding constData() and size() settles that at almost no cost. When any of the three conditions fails, the code falls back to the ordinary assignment, so a null string still replaces a filled one.

onPrint takes its handler by value and then move-assigns it. Standard libraries commonly implement that through a temporary function object followed by a swap. Swapping m_onPrint with the parameter directly skips the temporary. The previous handler, if there is one, ends up in the parameter and is destroyed with it when the call is over. An empty handler still clears the member. This is the smallest of the gains, but it belongs to the same work of building an element.

Nothing changes for callers. The setters still return the element, so chains compile and behave as before, and the factories keep their signatures. The one new lasting object is the blank expression, which lives until the process exits and is tiny.

A test should pin down the state more than the speed. It should check that two expression elements built from the same SUM text accumulate independently, and that a label built after an expression element still has no fields in its expressionValue(). It should also set a text, set the same string again, then set a different one and a null one, and read each back through text(). For the gain itself, the existing report benchmark is the place to measure. I expect the constructor to account for most of the difference and the setters for a small part.

@@ -4,7 +4,34 @@
  */
 #include "ReportElement.h"
 
-ReportElement::ReportElement(Kind kind, const QRectF &rect) : m_kind(kind), m_rect(rect) { }
+namespace {
+
+// What an element holds until expression() gives it a parsed one. Every element has the member,
+// whatever its kind, and a default ReportExpression runs the parser on an empty text. That text
+// is parsed once here, and each element starts from its own copy of the result.
+const ReportExpression &blankExpression()
+{
+    static const ReportExpression blank;
+    return blank;
+}
+
+// Assigns text to target, unless target already is the same shared string. Tables set the same
+// family or mask over and over, and the assignment would only raise and lower the reference
+// count of one block. Contents are not compared: equal texts in two blocks are assigned.
+void assignText(QString &target, const QString &text)
+{
+    if (target.isSharedWith(text) && target.constData() == text.constData()
+        && target.size() == text.size())
+        return;
+    target = text;
+}
+
+} // namespace
+
+ReportElement::ReportElement(Kind kind, const QRectF &rect)
+    : m_kind(kind), m_rect(rect), m_expression(blankExpression())
+{
+}
 
 ReportElement ReportElement::label(const QString &text, const QRectF &rect)
 {
@@ -41,6 +68,7 @@
     element.m_text = text;
     // The source text is kept with its parsed expression. A mask chooses number formatting when
     // ReportBandRenderer::text prints it.
+    // This is the element's only parse; it replaces the copied blank expression.
     element.m_expression = ReportExpression(text);
     element.m_mask = mask;
     return element;
@@ -57,13 +85,13 @@
 
 ReportElement &ReportElement::setText(const QString &text)
 {
-    m_text = text;
+    assignText(m_text, text);
     return *this;
 }
 
 ReportElement &ReportElement::setDisplayFormat(const QString &mask)
 {
-    m_mask = mask;
+    assignText(m_mask, mask);
     return *this;
 }
 
@@ -81,7 +109,7 @@
 ReportElement &ReportElement::setFontFamily(const QString &family)
 {
     // Each font setter changes only its own part of the element's font style.
-    m_font.family = family;
+    assignText(m_font.family, family);
     return *this;
 }
 
@@ -136,7 +164,8 @@
 
 ReportElement &ReportElement::onPrint(PrintHandler handler)
 {
-    // The renderer calls the handler with the element's finished text.
-    m_onPrint = std::move(handler);
+    // The renderer calls the handler with the element's finished text. The swap needs no
+    // temporary function; the previous handler is destroyed with the parameter.
+    m_onPrint.swap(handler);
     return *this;
 }
